The tour pictures ignore the size they are asked for. `TourPicture` returns a pixmap of the requested width and height, but the drawing inside keeps the same pixel dimensions. A small pixmap cuts parts of it off, and a large one shows a small drawing near the top with empty space around it. Scale all six pictures to fit the requested size without distortion, centre them in any spare space, and keep the tray icon sharp. The taskbar in the second picture should still span the pixmap's width. The welcome pages may therefore show their pictures slightly larger or smaller.

The comment at the top of the file already states the limitation: positions are fixed pixel offsets from the area's centre and top, so the drawings do not scale. `TourPicture` builds `area` from the requested width and height and hands it to one of six functions. They use it mostly as an anchor, adding constants such as 70 or 150 to `area.center().x()` and `area.top()`. The size therefore decides where a drawing sits, but not how big it is.

Part 3 at 160 by 62 shows the problem at the small end. The centre is at x = 80, so the left monitor starts at -70 and ends at 20, and most of it lies outside the pixmap. It also runs from y = 20 to y = 80, past the bottom edge at 62. At 640 by 248, the folder in part 1 covers x from 260 to 370 and y from 20 to 100, which leaves more than half of the height empty below it.

Every constant in these functions belongs to one consistent layout, so I keep that layout and give it a defined size. I treat the numbers as units of a fixed canvas whose origin is the middle of its top edge, and let the painter map canvas units to pixels. The offsets keep their values and lose the `area.center().x()` and `area.top()` terms, which makes the drawing functions easier to read as well.

The alternative is to multiply each offset by a factor inside each function. That would touch every number, and the helpers would need the factor too, because they contain fixed lengths such as corner radii and pen widths. A scaled `QPainter` covers all of those at once, since pens with a non-zero width follow the transform by default. Another option is to draw at one size and resize the finished pixmap, but that blurs everything whenever the requested size is larger.

The canvas has to contain the largest drawing. The monitors in part 3 reach 150 either side of the middle, or 151.5 with their pen, so a width of 320 leaves a small margin. The height is set by part 4, where the outline of the globe ends 121.5 below the top, so I take 124. I record both facts beside the constants, because anyone who later adds a wider or taller shape has to revisit them.

The scale is the smaller of `width / 320` and `height / 124`, and it applies to both axes. Two separate factors would fill the pixmap completely, but they would turn the clouds and the round link ends into stretched shapes. With a single factor, one direction may have space left over. I centre the canvas in it, which matches the horizontal centring of today and extends it to the vertical direction.

Part 2 is the exception, because its bar is positioned from the edges of the area: 20 in from each side and 40 above the bottom. If I confined it to the canvas, a wide pixmap would show a bar that stops short of the sides. So the placement also carries `view`, which is the whole pixmap expressed in canvas units. Part 2 uses `view` where it used `area`, and the bar still follows the real edges. Since the scale is the smaller ratio, `view` is never smaller than the canvas, and the bar is at least 280 units wide for any pixmap with a positive size.

The tray icon needs its own handling, because it is a pixmap and not a vector shape. If I passed the 24 pixel picture through the scaled painter, it would be resampled and would look soft at twice the size. `DrawTrayPicture` accepts the size as an argument, and its header says that each size is drawn on its own and never scaled from another. I therefore ask for 24 times the scale, rounded, with a minimum of one pixel.

Drawing that icon under the transform could still resample it, because its position may fall between pixels. I map its corner to device coordinates, round it, and draw with the transform reset inside a `save` and `restore` pair. The icon can then be up to half a pixel away from its exact place in each direction, which is a fair price for copying its pixels one to one. The arrow that follows is drawn in canvas units again.

With the new lines, part 3 at 160 by 62 gets a scale of 0.5. The left monitor covers x from 5 to 50 and y from 10 to 40, so it lies fully inside. At 640 by 248 the scale is 2, and the folder in part 1 covers x from 200 to 420 and y from 40 to 200. The tray icon in part 2 is requested at 48 pixels there and placed at (520, 174), whereas today it is 24 pixels at (580, 211).

Some sizes keep their layout. At 640 by 124 the scale is exactly 1 and the origin is (320, 0), so the shapes land where they land today, including the bar, which still runs from 20 to 620. A tall request such as 400 by 400 gives a scale of 1.25, so the canvas is 155 pixels high and starts at y = 122.5. In part 2 of that request, the bar remains near the bottom of the pixmap and the arrow starts near its top.

The signature of `TourPicture` does not change, so the welcome pages compile as they are. They pass the same pair of constants for every page, so all six pictures share one scale there, and line weights stay consistent from page to page. Unless those constants happen to give a scale of 1, the pictures on the pages will change size somewhat, and that is the effect being asked for. An unknown part number still falls through to the sixth picture.

Several comments give distances in px, and they become wrong once the numbers are canvas units. I reword those next to the code that changes, along with the header comment. Nothing else should need to change, although the wizard is probably worth a look at its real size, to judge the new proportions by eye.

A test should pin down the behaviour and avoid exact colours at antialiased edges. For part 3 it can request 160 by 62 and check that the outermost columns are white while there is something drawn in both halves. For part 1 it can request 640 by 248 and check that a point such as (240, 180) has the folder colour, since today that point is white. A check that the returned pixmap has exactly the requested size belongs there too, for both small and large requests.

@@ -2,14 +2,16 @@
  * Draws the six pictures of the tour onto a white pixmap with QPainter. Small shape helpers
  * (folder, cloud, monitor, arrow, person) are combined by one drawing function per part.
  * `TourPicture` picks the part by number, and any number other than 1 to 5 gives the sixth.
- * Positions are fixed pixel offsets from the area's centre and top, so the drawings do not scale
- * with the pixmap's size.
+ * Positions are in the units of a fixed canvas, 320 by 124, measured from the middle of its top
+ * edge. `TourPicture` scales the canvas to fit the pixmap, so shapes and pens grow and shrink
+ * together.
  */
 #include "ui/tour_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/picture_pack.h"
@@ -23,6 +25,32 @@
 const QColor kFolder(0xff, 0xc1, 0x07);
 const QColor kFolderBack(0xff, 0xa0, 0x00);
 const QColor kGrey(0x90, 0xa4, 0xae);
+
+// The canvas has to hold the largest drawing. The monitors of part 3 reach 151.5 either side of the
+// middle, pen included, and the globe's outline in part 4 ends 121.5 below the top.
+constexpr double kCanvasWidth = 320;
+constexpr double kCanvasHeight = 124;
+// The side of the tray icon in part 2, in canvas units.
+constexpr double kTrayIconSide = 24;
+
+// How the canvas lies on a pixmap.
+struct Placement {
+  // Pixels per canvas unit, the same in both directions.
+  double scale;
+  // The pixel position of the middle of the canvas's top edge.
+  QPointF origin;
+  // The whole pixmap in canvas units. It is wider or taller than the canvas when the pixmap has
+  // other proportions.
+  QRectF view;
+};
+
+// Fits the canvas into the pixmap without distorting it, and centres it in the space left over.
+// For 400 by 400, the scale is 1.25 and the canvas starts 122.5 pixels down.
+Placement PlaceCanvas(int width, int height) {
+  const double scale = std::min(width / kCanvasWidth, height / kCanvasHeight);
+  const QPointF origin(width / 2.0, (height - kCanvasHeight * scale) / 2);
+  return {scale, origin, QRectF(-origin.x() / scale, -origin.y() / scale, width / scale, height / scale)};
+}
 
 // The back panel has a tab at the top. It starts at 12% of the height, then rises to the top
 // between 38% and 46% of the width. The front panel covers everything from 24% down, so only the
@@ -95,19 +123,20 @@
 }
 
 // "My Vanehold" on the desktop, its content safe in the cloud.
-void DrawPart1(QPainter& p, const QRectF& area) {
+void DrawPart1(QPainter& p) {
   // Drawn back to front: the darker cloud, then the folder, then a white cloud laid over the
   // folder's face.
-  DrawCloud(p, QPointF(area.center().x() + 70, area.top() + 34), 70, kPale.darker(108));
-  DrawFolder(p, QRectF(area.center().x() - 60, area.top() + 20, 110, 80));
-  DrawCloud(p, QPointF(area.center().x() - 5, area.top() + 66), 46, Qt::white);
+  DrawCloud(p, QPointF(70, 34), 70, kPale.darker(108));
+  DrawFolder(p, QRectF(-60, 20, 110, 80));
+  DrawCloud(p, QPointF(-5, 66), 46, Qt::white);
 }
 
 // The tray at the bottom right of the screen, with the client's icon.
-void DrawPart2(QPainter& p, const QRectF& area) {
-  // The bar sits 20 px in from each side and 40 px above the bottom. Its three button shapes are
-  // 30 px apart.
-  const QRectF bar(area.left() + 20, area.bottom() - 40, area.width() - 40, 30);
+void DrawPart2(QPainter& p, const Placement& place) {
+  // The bar follows the edges of the pixmap, not those of the canvas: it sits 20 in from each side
+  // and starts 40 above the bottom. Its three button shapes are 30 apart.
+  const QRectF& view = place.view;
+  const QRectF bar(view.left() + 20, view.bottom() - 40, view.width() - 40, 30);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x26, 0x32, 0x38));
   p.drawRoundedRect(bar, 6, 6);
@@ -115,38 +144,42 @@
     p.setBrush(QColor(0x54, 0x6e, 0x7a));
     p.drawRoundedRect(QRectF(bar.left() + 10 + i * 30, bar.top() + 6, 22, 18), 3, 3);
   }
-  // The tray icon in its connected state, 24 px. Set 3 px down, it sits centred in the 30 px bar.
-  const QPixmap icon = DrawTrayPicture(presentation::TrayIcon::Connected, 24);
-  p.drawPixmap(QPointF(bar.right() - 40, bar.top() + 3), icon);
+  // The tray icon in its connected state. Set 3 down, it sits centred in the bar, which is 30 high.
+  // It is made at its final pixel size and copied to a whole pixel, so it is never resampled.
+  const int pixels = std::max(1, qRound(kTrayIconSide * place.scale));
+  const QPixmap icon = DrawTrayPicture(presentation::TrayIcon::Connected, pixels);
+  const QPoint corner = p.transform().map(QPointF(bar.right() - 40, bar.top() + 3)).toPoint();
+  p.save();
+  p.resetTransform();
+  p.drawPixmap(corner, icon);
+  p.restore();
   // A pointer to it.
-  DrawArrow(p, QPointF(bar.right() - 90, area.top() + 18), QPointF(bar.right() - 36, bar.top() - 6), kBlue);
+  DrawArrow(p, QPointF(bar.right() - 90, view.top() + 18), QPointF(bar.right() - 36, bar.top() - 6), kBlue);
 }
 
 // Two computers kept in step.
-void DrawPart3(QPainter& p, const QRectF& area) {
-  // Two 90×60 screens, 60 to 150 px either side of the centre. The arrows run both ways at
-  // different heights.
-  DrawMonitor(p, QRectF(area.center().x() - 150, area.top() + 20, 90, 60));
-  DrawMonitor(p, QRectF(area.center().x() + 60, area.top() + 20, 90, 60));
-  DrawArrow(p, QPointF(area.center().x() - 45, area.top() + 38), QPointF(area.center().x() + 45, area.top() + 38),
-            kBlue);
-  DrawArrow(p, QPointF(area.center().x() + 45, area.top() + 64), QPointF(area.center().x() - 45, area.top() + 64),
-            kDeepBlue);
-  // Each 40-wide folder sits 25 px in from its screen's 90-wide edge, so it is centred on that
+void DrawPart3(QPainter& p) {
+  // Two 90×60 screens, 60 to 150 either side of the centre. The arrows run both ways at different
+  // heights.
+  DrawMonitor(p, QRectF(-150, 20, 90, 60));
+  DrawMonitor(p, QRectF(60, 20, 90, 60));
+  DrawArrow(p, QPointF(-45, 38), QPointF(45, 38), kBlue);
+  DrawArrow(p, QPointF(45, 64), QPointF(-45, 64), kDeepBlue);
+  // Each 40-wide folder sits 25 in from the side of its 90-wide screen, so it is centred on that
   // screen.
-  DrawFolder(p, QRectF(area.center().x() - 125, area.top() + 34, 40, 30));
-  DrawFolder(p, QRectF(area.center().x() + 85, area.top() + 34, 40, 30));
+  DrawFolder(p, QRectF(-125, 34, 40, 30));
+  DrawFolder(p, QRectF(85, 34, 40, 30));
 }
 
 // A browser window showing the files.
-void DrawPart4(QPainter& p, const QRectF& area) {
-  const QRectF window(area.center().x() - 120, area.top() + 10, 240, 96);
+void DrawPart4(QPainter& p) {
+  const QRectF window(-120, 10, 240, 96);
   p.setPen(QPen(kGrey, 2));
   p.setBrush(Qt::white);
   p.drawRoundedRect(window, 6, 6);
   p.setPen(Qt::NoPen);
   p.setBrush(kPale);
-  // A title strip 18 px high across the window, with an address field on it.
+  // A title strip 18 high across the window, with an address field on it.
   p.drawRoundedRect(QRectF(window.left() + 1, window.top() + 1, window.width() - 2, 18), 5, 5);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(window.left() + 40, window.top() + 4, window.width() - 60, 11), 5, 5);
@@ -168,24 +201,22 @@
 }
 
 // A folder shared with two people.
-void DrawPart5(QPainter& p, const QRectF& area) {
-  DrawFolder(p, QRectF(area.center().x() - 50, area.top() + 24, 100, 74));
-  DrawPerson(p, QPointF(area.center().x() - 110, area.top() + 36), 60, kBlue);
-  DrawPerson(p, QPointF(area.center().x() + 110, area.top() + 36), 60, kDeepBlue);
-  // The folder's edges lie 50 px either side of the centre. Each arrow starts 6 px outside an edge
-  // and points out towards one person.
-  DrawArrow(p, QPointF(area.center().x() - 56, area.top() + 60), QPointF(area.center().x() - 80, area.top() + 60),
-            kGrey);
-  DrawArrow(p, QPointF(area.center().x() + 56, area.top() + 60), QPointF(area.center().x() + 80, area.top() + 60),
-            kGrey);
+void DrawPart5(QPainter& p) {
+  DrawFolder(p, QRectF(-50, 24, 100, 74));
+  DrawPerson(p, QPointF(-110, 36), 60, kBlue);
+  DrawPerson(p, QPointF(110, 36), 60, kDeepBlue);
+  // The folder's edges lie 50 either side of the centre. Each arrow starts 6 outside an edge and
+  // points out towards one person.
+  DrawArrow(p, QPointF(-56, 60), QPointF(-80, 60), kGrey);
+  DrawArrow(p, QPointF(56, 60), QPointF(80, 60), kGrey);
 }
 
 // A file with its public link.
-void DrawPart6(QPainter& p, const QRectF& area) {
-  const QRectF page(area.center().x() - 100, area.top() + 12, 70, 90);
+void DrawPart6(QPainter& p) {
+  const QRectF page(-100, 12, 70, 90);
   QPainterPath sheet;
   sheet.moveTo(page.topLeft());
-  // The top-right corner is cut back by 18 px each way for a folded corner.
+  // The top-right corner is cut back by 18 each way for a folded corner.
   sheet.lineTo(page.right() - 18, page.top());
   sheet.lineTo(page.right(), page.top() + 18);
   sheet.lineTo(page.bottomRight());
@@ -194,14 +225,14 @@
   p.setPen(QPen(kGrey, 2));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
-  // Four text lines, 12 px apart.
+  // Four text lines, 12 apart.
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(page.left() + 12, page.top() + 34 + i * 12), QPointF(page.right() - 12, page.top() + 34 + i * 12));
   p.setPen(QPen(kBlue, 7, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  const QPointF link(area.center().x() + 50, area.top() + 56);
+  const QPointF link(50, 56);
   // Two chain links, each 48 wide: one spans x−44 to x+4, the other x−4 to x+44, so they overlap
-  // by 8 px.
+  // by 8.
   p.drawRoundedRect(QRectF(link.x() - 44, link.y() - 12, 48, 24), 12, 12);
   p.drawRoundedRect(QRectF(link.x() - 4, link.y() - 12, 48, 24), 12, 12);
 }
@@ -214,14 +245,17 @@
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area(0, 0, width, height);
+  // From here on the painter works in canvas units.
+  const Placement place = PlaceCanvas(width, height);
+  p.translate(place.origin);
+  p.scale(place.scale, place.scale);
   switch (part) {
-    case 1: DrawPart1(p, area); break;
-    case 2: DrawPart2(p, area); break;
-    case 3: DrawPart3(p, area); break;
-    case 4: DrawPart4(p, area); break;
-    case 5: DrawPart5(p, area); break;
-    default: DrawPart6(p, area); break;
+    case 1: DrawPart1(p); break;
+    case 2: DrawPart2(p, place); break;
+    case 3: DrawPart3(p); break;
+    case 4: DrawPart4(p); break;
+    case 5: DrawPart5(p); break;
+    default: DrawPart6(p); break;
   }
   return picture;
 }
